When a chest's wait runs out while the treasure pop-up is open, the chest does not become free. The time label stops at one second, the count and button do not change, and a press still takes diamonds. A chest should become free once its whole period has passed, with label, count and button agreeing, and the next wait should start from the real opening time. If a later server reply shows that the wait is not over, the free turn should be withdrawn. Using the last voucher should not bring back the price while the clock still frees the chest.

The pop-up learns the server's time once, when the reply arrives, and from then on it only lowers jinNangCountdown and liHeCountdown by one each second. The question of whether a press is free is answered elsewhere, in canGetForFree, which compares getNowTimeFromServer with the stored opening time. That server time is the value from the last reply, and nothing in the tick moves it. So the countdown moves on while the free test stays at the moment of the reply.

Take a JinNang chest opened at 1000 with a period of 28800 and a reply of 10000. The countdown starts at 19800. After 19801 ticks it stands at -1, which means that more than the whole period has passed. canGetForFree still computes 10000 - 1000 = 9000, finds that this is not above 28800, and returns false. The player has watched the wait run out and is still asked for diamonds.

The display has the same gap. updateCountdownTime writes the label only while the countdown is above zero, so the last text it writes is the one for a single second, and it stays there. The count gains the clock's opening only inside updateUIAfterGetTime, and once the panel is built the button turns to freeImage only there too. Without another reply, none of the three reacts to the end of the wait.

The simplest idea is to add a second to the game manager's server time on every tick. I decide against it, because that value is shared: other screens can request and read the same clock, and one that keeps its own countdown next to it would then count the same seconds twice. The countdown already holds what is needed, so I let canGetForFree treat a countdown below zero as expired, in addition to the existing comparison.

Below zero is the right bound, not zero. The comparison in canGetForFree is strict: a chest opened at 1000000 is not free at 1028800 but is free at 1028801. A countdown of 0 corresponds to the first of these times and -1 to the second. Keeping to that means a tick and a fresh reply give the same answer for the same second. The label shows zero for one second, and then the chest is free.

The countdown must not free anything while the server time is unknown. It is 0 before the first reply, and the check for now <= 0 returns false before the countdown is looked at. The tick takes the same care: it hands over the free turn only when the server time is above zero. If the time is unknown at that second, the next valid reply settles the count and the button.

Freeing the chest on the tick makes a hidden assumption in endVideoFor matter. It stores getNowTimeFromServer() - countdown as the opening time, which is correct only if the wait was already over when the reply came. In the example it would store 10000 + 1 = 10001, although the present server time is 29801. The next reply would then see a wait that had started far too early, and the chest would be free again 19800 seconds too soon.

The present time follows from the later of two moments: the reply, or the end of the old wait. Subtracting the countdown from that maximum gives max(10000, 29800) + 1 = 29801 in the example. When the wait was already over at the reply, the maximum is the reply itself, so a clock of 5000000 with 40 ticks still stores 5000040. It also holds for a second free opening in the same pop-up, because the first one stores its own time and sets the countdown to the full period.

On the tick that takes a countdown to -1, the count rises by one unless clockCounted says that the opening is already in it, and the button gets freeImage. That flag matters for a chest that was free when the reply came: its countdown starts at 0, so it also passes -1 one second later, and it must not be counted twice. Setting the free image again in that case is harmless. Doing this work at exactly -1 also avoids building a new button sprite every second.

A tick is only an estimate, and a later reply may say that a second or two remains. The present code in updateUIAfterGetTime then sets a positive countdown but leaves the count and the free image as they are. Once the tick can grant a turn, that would leave a button marked free that takes diamonds. So a reply with time remaining takes back a turn that was counted, and both buttons are painted from the current answer, free or price.

That withdrawal can happen while a video is running. The player pressed when the chest was free, so the opening should still go through, but the count no longer contains the clock's turn. Subtracting one regardless would show -1. I therefore subtract only when a voucher is held or clockCounted is set, and I read both before the branches, because the clock branch clears the flag.

The last-voucher branch needs attention too. It always puts back chest.paidImage, even though the voucher is spent first and the clock's turn is kept. With expiry on the tick, a wait can end during the voucher's video, and the button would then show a price for a chest that costs nothing. Asking canGetForFree after the voucher is removed gives the right picture. If the clock does not free the chest, the price comes back as it does now.

The count and its label always change together, and there are now four places that do so: the reply in both directions, the tick, and the end of the video. A small function beside the other file-local helpers keeps them in step. No new member is needed, so the class declaration stays as it is. The comments that describe who adds the clock's opening, what a negative countdown means and when the price image returns have to say the new things.

A test should start from a reply of 10000 with an opening at 1000, run the tick down to 0 and expect no free opening, then tick once more and expect canGetJinNangForFree to be true, a count of one and the free image. Opening the chest there should leave the diamonds alone, store 29801 and set the countdown to 28800. Further cases should cover a corrected reply after expiry, a voucher used while the clock's turn is waiting, and the existing 5000040 result.

@@ -1,7 +1,8 @@
 /*
  * Runs a pop-up with two chests that share their code and differ in a Chest record. init builds
  * both panels and asks the server for the time; the reply sets the countdowns, which a one-second
- * tick then lowers. A press either spends diamonds and opens the chest at once, or notes the chest
+ * tick then lowers. A chest whose countdown falls below zero becomes free without another reply.
+ * A press either spends diamonds and opens the chest at once, or notes the chest
  * in pendingChest and shows a video, whose end event settles the voucher or the clock and then
  * opens it. Both ways lead to draw, which grants the goods and saves the profile, so the cost of
  * an opening must be changed in memory before that.
@@ -54,6 +55,12 @@
     layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
 }
 
+// Changes a chest's count of free openings together with the label that shows it.
+void changeCount(Value& count, Label* countLabel, int delta) {
+    count = addSaturated(count.asInt(), delta);
+    countLabel->setString(count.asString());
+}
+
 void showParticles(Node* parent) {
     Size visible = Director::getInstance()->getVisibleSize();
     ScreenArt::particles("particle/showSpecialGift.plist", parent, Vec2(visible.width / 2, visible.height / 2), 15);
@@ -181,6 +188,11 @@
     int64_t now = getGameManager()->getNowTimeFromServer();
     if (now <= 0)
         return false;
+    // The server's time stands still between replies, so a wait that ends while the pop-up is open
+    // shows only in the countdown. At 0 exactly the period has passed, below 0 more than that.
+    int countdown = chest.voucher == jinNangVoucher ? jinNangCountdown : liHeCountdown;
+    if (countdown < 0)
+        return true;
     return now - lastOpen(chest).asInt64() > chest.period;
 }
 
@@ -213,7 +225,8 @@
     panel->addChild(caption);
 
     // Only vouchers are counted at this point; the opening that the clock frees is added by
-    // updateUIAfterGetTime. A bag without the voucher leaves the 0 set by init.
+    // updateUIAfterGetTime or, when the wait ends later, by updateCountdownTime. A bag without the
+    // voucher leaves the 0 set by init.
     if (VeyClass::isContainsKeyforMap(getPlayer()->forever.bagMap, std::to_string(chest.voucher)))
         count = vouchers(chest);
     countLabel = Label::createWithSystemFont(count.asString(), "Arial", 28);
@@ -264,44 +277,62 @@
             // Another screen's request brings the clock again: the opening it frees is counted once.
             if (!counted) {
                 counted = true;
-                count = addSaturated(count.asInt(), 1);
-                countLabel->setString(count.asString());
+                changeCount(count, countLabel, 1);
             }
         } else {
             // A stored time far ahead of the server's would give a wait too long for an int, so it
             // is capped.
             countdown = static_cast<int>(std::min<int64_t>(remaining, INT32_MAX));
+            // The tick can run ahead of the server. An opening that it counted too early is taken
+            // back, and is counted again when the corrected wait has run out.
+            if (counted) {
+                counted = false;
+                changeCount(count, countLabel, -1);
+            }
         }
     };
     arrive(jinNang(), lastOpen(jinNang()).asInt64(), jinNangCountdown, jinNangCount, jinNangCountLabel,
            jinNangClockCounted);
     arrive(liHe(), lastOpen(liHe()).asInt64(), liHeCountdown, liHeCount, liHeCountLabel, liHeClockCounted);
-    // Here the buttons only turn to the free image; the price image comes back in endVideoFor,
-    // once the free opening is used.
-    if (canGetJinNangForFree())
-        setImage(jinNangButton, freeImage);
-    if (canGetLiHeForFree())
-        setImage(liHeButton, freeImage);
+    // The buttons are set both ways, because a reply can also withdraw a free opening that the tick
+    // gave too early; a button left on the free image would then cost diamonds.
+    setImage(jinNangButton, canGetJinNangForFree() ? freeImage : jinNang().paidImage);
+    setImage(liHeButton, canGetLiHeForFree() ? freeImage : liHe().paidImage);
     jinNangTimeLabel->setString(countdownText(jinNangCountdown));
     liHeTimeLabel->setString(countdownText(liHeCountdown));
-    // The check keeps a single tick for the layer; a later reply only corrects the countdowns that
-    // it lowers.
+    // The check keeps a single tick for the layer; a later reply only corrects the values that the
+    // tick works on.
     if (!isScheduled(countdownTick))
         schedule([this](float dt) { updateCountdownTime(dt); }, 1.0f, countdownTick);
 }
 
-// The tick runs on past zero because endVideoFor subtracts the countdown to learn the present
-// time. The test against INT32_MIN keeps the decrement from overflowing.
+// Lowers both countdowns by a second and frees a chest whose wait is over. The tick runs on past
+// zero because endVideoFor subtracts the countdown to learn the present time. The test against
+// INT32_MIN keeps the decrement from overflowing.
 void TreasureLayer::updateCountdownTime(float) {
-    // Below zero the countdowns count the seconds since the clock came.
-    if (jinNangCountdown > INT32_MIN)
-        --jinNangCountdown;
-    if (liHeCountdown > INT32_MIN)
-        --liHeCountdown;
-    if (jinNangCountdown > 0)
-        jinNangTimeLabel->setString(countdownText(jinNangCountdown));
-    if (liHeCountdown > 0)
-        liHeTimeLabel->setString(countdownText(liHeCountdown));
+    bool clockKnown = getGameManager()->getNowTimeFromServer() > 0;
+    // Below zero a countdown counts the seconds since the wait ended or, if it had ended before the
+    // clock came, since the clock came.
+    auto lower = [clockKnown](int& countdown, Value& count, Label* timeLabel, Label* countLabel, bool& counted,
+                              BoMenuItemSpriteScale* button) {
+        if (countdown > INT32_MIN)
+            --countdown;
+        if (countdown >= 0)
+            timeLabel->setString(countdownText(countdown));
+        // The step to -1 is the first second in which canGetForFree lets the clock free the chest,
+        // so the count and the button change here, once. Without a server time nothing is free, and
+        // the next reply settles both.
+        if (countdown != -1 || !clockKnown)
+            return;
+        // A chest that was free when the clock came is in the count already.
+        if (!counted) {
+            counted = true;
+            changeCount(count, countLabel, 1);
+        }
+        setImage(button, freeImage);
+    };
+    lower(jinNangCountdown, jinNangCount, jinNangTimeLabel, jinNangCountLabel, jinNangClockCounted, jinNangButton);
+    lower(liHeCountdown, liHeCount, liHeTimeLabel, liHeCountLabel, liHeClockCounted, liHeButton);
 }
 
 // The free way is tried first, so a chest that is free costs no diamonds. It uses up nothing yet:
@@ -336,28 +367,38 @@
 // Settles what a free opening uses up. A voucher goes before the clock's free turn, which is then
 // kept for later. With no voucher the countdown starts again from the present: if the clock came
 // as 5000000 with nothing left to wait and 40 ticks have passed, the countdown is -40 and 5000040
-// is stored. Nothing is saved here; the draw that follows does it.
+// is stored. If the clock came as 10000 for a wait that ends at 29800, the countdown is -1 after
+// 19801 ticks and 29801 is stored. Nothing is saved here; the draw that follows does it.
 void TreasureLayer::endVideoFor(const Chest& chest, Value& count, Label* countLabel, int& countdown, bool& clockCounted,
                                 BoMenuItemSpriteScale* button) {
     Player* player = getPlayer();
     int held = vouchers(chest);
+    // A reply during the video can take the clock's opening out of the count before it is used; it
+    // must not be subtracted a second time.
+    bool inCount = held > 0 || clockCounted;
     bool listed = VeyClass::isContainsKeyforMap(player->forever.bagMap, std::to_string(chest.voucher));
     if (listed && held >= 2) {
         player->removeGoods(chest.voucher, 1);
     } else if (listed && held == 1) {
         player->removeGoods(chest.voucher, 1);
-        setImage(button, chest.paidImage);
+        // The clock's free turn may still be waiting; then the next press costs nothing either.
+        if (!canGetForFree(chest))
+            setImage(button, chest.paidImage);
     } else {
-        // The countdown has fallen each second since the clock came, so this is the server's time now.
-        lastOpen(chest) = Value(getGameManager()->getNowTimeFromServer() - countdown);
+        // The countdown reached 0 when the wait ended, or was set to 0 when the clock came after
+        // that. It has fallen each second since, so the later of the two moments less the countdown
+        // is the server's time now.
+        Value& opened = lastOpen(chest);
+        int64_t zeroAt = std::max<int64_t>(getGameManager()->getNowTimeFromServer(), opened.asInt64() + chest.period);
+        opened = Value(zeroAt - countdown);
         // Clearing the flag along with the new wait lets the next expiry add its opening to the
         // count again.
         countdown = chest.period;
         clockCounted = false;
         setImage(button, chest.paidImage);
     }
-    count = addSaturated(count.asInt(), -1);
-    countLabel->setString(count.asString());
+    if (inCount)
+        changeCount(count, countLabel, -1);
 }
 
 void TreasureLayer::showTVAdsEnd() {
